The test of the module hooks looks at one array only, and there just at its matrix address and run count. A hook that overwrote levels in place would pass. The test should show that the hooks leave the cells of every catalogue matrix unchanged, and L8_2_7's full shape too.

HooksChangeNothingObservable claims more than it checks. It takes the matrix address of L8_2_7, calls finalize, initialize and finalize in three passes, then compares the address and expects 8 runs. The header says that the hooks do no work of their own, and the averaging exports read these matrices, so the cells are what a host would miss most. The test reads no cell, and it looks up no title other than L8_2_7.

Suppose finalize cleared the matrices in place. For L8_2_7, getTable would still return the same pointer and getProperty would still report 8 runs, so the present test passes although the levels are gone. With the cells compared, a level 2 that has become 0 makes the two vectors differ and the test fails. Damage confined to L50_5_11 goes unnoticed today because that title is never looked up here. With the comparison it fails, and the message carries that title.

The earlier state has to be a real copy. Keeping the pointers and reading through them afterwards would compare the memory with itself, since the address is expected to stay the same. I therefore add a small helper, copyOfMatrices, that walks allTitles and copies runs times columns cells per title, and I call it once before the loop and once after it. Comparing with literal levels would cover less, and it would repeat catalogue data in a test that only needs to know whether something changed. Comparing title by title rather than all at once keeps a failure readable.

The address check stays, because equal cells at a new address would still break a host that holds the old pointer. I also expect 7 columns and 2 levels for L8_2_7, since the comment speaks of its shape while the code looks at runs alone. The second copy has to be taken after the last pass, so that it reads from a finalized module, which is the state the comment describes. That comment needs to mention the cells as well. Nothing in the library has to change for this.

@@ -18,6 +18,19 @@
 // (from 0) sit at r * columns + c, and levels count from 1. Seven arrays are recomputed cell by
 // cell from rules(); the other four rest on the listed runs and the balance checks.
 Orvane& lib() { return Orvane::instance(); }
+
+// The cells of every matrix, in catalogue order. They are copied, because a pointer kept from
+// getTable would show a later change on both sides of a comparison.
+std::vector<std::vector<int>> copyOfMatrices() {
+    std::vector<std::vector<int>> copies;
+    for (const char* title : allTitles) {
+        auto t = text(title);
+        ArrayShape shape = shapeOf(title);
+        const int* cells = lib().getTable(t.data());
+        copies.emplace_back(cells, cells + shape.runs * shape.columns);
+    }
+    return copies;
+}
 
 // The load is asserted first because an unloaded Library returns null for every name, and the
 // second list, which expects null, would then pass without proving anything.
@@ -34,10 +47,12 @@
 }
 
 // Each pass runs the hooks out of their usual order, and the loop ends on finalize, so the lookups
-// after it run on a finalized module. They must still give the same matrix address and shape.
+// after it run on a finalized module. They must still give the same matrix address and shape for
+// L8_2_7, and the same cells for every array.
 TEST(Exports, HooksChangeNothingObservable) {
     auto t = text("L8_2_7");
     int* before = lib().getTable(t.data());
+    const auto cellsBefore = copyOfMatrices();
     for (int i = 0; i < 3; ++i) {
         lib().finalize();
         lib().initialize();
@@ -45,7 +60,11 @@
     }
     EXPECT_EQ(lib().getTable(t.data()), before);
     ArrayShape shape = shapeOf("L8_2_7");
+    EXPECT_EQ(shape.columns, 7);
+    EXPECT_EQ(shape.levels, 2);
     EXPECT_EQ(shape.runs, 8);
+    const auto cellsAfter = copyOfMatrices();
+    for (int i = 0; i < orvane::tableCount; ++i) EXPECT_EQ(cellsAfter[i], cellsBefore[i]) << allTitles[i];
 }
 
 TEST(Exports, LoadsAndUnloadsRepeatedly) {
